The header_value tests leave parts of its documented rules unchecked. The decoder they share joins the bytes of neighbouring encoded words, so it cannot show a character split across two of them, and it accepts a stray space after the last word. Please have the tests catch both, with two-, three- and four-byte characters falling at different offsets from the word limit. Also cover text with white space at one end only, white space alone, control characters next to the printable range, truncated UTF-8, and more text that must stay unchanged, including a long plain one.

The contract of header_value has two halves. The first decides when a text passes through unchanged: every character is printable ASCII or a tab, there is no "=?", and there is no white space at either end. The second describes the result otherwise: RFC 2047 words of at most 75 characters, separated by single spaces, never splitting a character. The tests touch both halves, but some wrong implementations would still satisfy the lines I am looking at.

The main weakness is in decode. It appends every word's bytes to one string, out, so the boundaries between words are gone by the time a caller compares the result. Suppose the four bytes of 🎧 come back as "=?utf-8?q?=F0=9F?= =?utf-8?q?=8E=A7?=". Today decode returns F0 9F 8E A7, which equals the input, and the round trip passes. A reader that converts each word to text separately would see two broken fragments, which is exactly what the contract rules out.

The second weakness is at the end of the loop. After a word, decode expects a space if any input remains, steps over it and goes back to the while condition. Take "=?utf-8?q?Zo=C3=AB?= " with a trailing space, 21 characters long. After the word, at is 20, the space matches, at becomes 21 and the loop ends. The result is "Zoë" with no failure, although a space that separates nothing should not be there.

I fix the first point by splitting the helper in two. decode_words does the parsing and returns one string per word, and decode becomes a short loop that joins them. The existing callers of decode keep its signature and its result, so no existing assertion needs to change. The alternative is to walk the encoded value by hand in each test that cares about boundaries, as the loop that ends in at = end + 3 does. That repeats the parsing and only suits text whose encoded width is regular, so I prefer to have the words available from one place.

With words available, the split check can be small. In valid UTF-8 a continuation byte has 10 as its top two bits, so a word starting with such a byte starts inside a character. If no word of a valid text does that, no character has been split, because any split leaves its second part at the start of a word. For the 🎧 example, decode_words gives F0 9F and 8E A7; 0x8E & 0xC0 is 0x80, so starts_inside_character returns true for the second word and the test fails. I apply this only to valid text, since a stray continuation byte counts as a character of its own and may rightly begin a word.

The input has to put pressure on the limit. The prefix and the closing "?=" take 12 of the 75 characters, which leaves 63 for content. A four-byte character needs 12 of those, so five fit with 3 to spare. Leading letters shift that alignment: assuming each letter is written as itself, three of them fill the word exactly, and a fourth leaves room for only four such characters, with 11 positions unused. Trying 0 to 11 letters therefore covers every alignment of the widest character. I run this for é, € and 🎧, and for a run that mixes all three with a plain letter, so that neighbouring characters differ in width.

Each of those texts repeats its run 40 times. Even for é that is 80 bytes at three characters each, 240 in total, far beyond 63, so more than one word is certain. I still assert it, because a single word would make the boundary check meaningless. I also compare decode with the text, so that a lost or reordered byte is caught in the same place.

For the trailing space, one more expectation after ++at is enough: something must follow the separator. In the 21-character example it compares 21 with 21 and fails, while the space between two real words leaves at pointing at the next word. Because it sits in decode_words, every test that decodes a value gets the check.

The pass-through rule deserves sharper cases as well. The only padded text, " padded\t", has white space at both ends, so code that looks at just one end would satisfy it. I add a space and a tab at each end separately, and each of them alone. The bytes 0x1F and 0x7F sit immediately outside printable ASCII, where an off-by-one comparison would show. Two truncated sequences, one in the middle of a text and one at its end, must come back byte for byte. For these I expect the round trip rather than a fixed string, since that is what the contract promises.

On the unchanged side, "?=" and "= ?" contain the right characters but not "=?", and two inner spaces are not at an end, so they must stay as they are. A run of 200 plain letters must also stay unchanged, because the 75-character limit applies to encoded words and not to plain text. All these expectations come from the documented contract, so header_value itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -9,18 +10,19 @@
 namespace morvelnet {
 namespace {
 
-// Decodes the encoded words the way a reader of the header would: words separated by single spaces,
-// their bytes joined.
-std::string decode(const std::string& value) {
-  std::string out;
+// Decodes the encoded words the way a reader of the header would: words separated by single spaces.
+// Gives the bytes of each word on its own.
+std::vector<std::string> decode_words(const std::string& value) {
+  std::vector<std::string> words;
   std::size_t at = 0;
   while (at < value.size()) {
     EXPECT_EQ(value.compare(at, 10, "=?utf-8?q?"), 0) << value;
     const auto end = value.find("?=", at + 10);
     if (end == std::string::npos) {
       ADD_FAILURE() << "unclosed word in " << value;
-      return out;
+      return words;
     }
+    std::string& out = words.emplace_back();
     EXPECT_LE(end + 2 - at, 75u) << "word longer than 75 characters";
     for (std::size_t i = at + 10; i < end; ++i) {
       if (value[i] == '_') {
@@ -37,15 +39,33 @@
     if (at < value.size()) {
       EXPECT_EQ(value[at], ' ');
       ++at;
+      EXPECT_LT(at, value.size()) << "space after the last word in " << value;
     }
   }
+  return words;
+}
+
+// The bytes of all the words joined.
+std::string decode(const std::string& value) {
+  std::string out;
+  for (const auto& word : decode_words(value)) out += word;
   return out;
 }
 
+// Whether the first byte is a UTF-8 continuation byte, so the character began before it.
+bool starts_inside_character(const std::string& bytes) {
+  return !bytes.empty() && (static_cast<unsigned char>(bytes.front()) & 0xC0) == 0x80;
+}
+
 TEST(HeaderValue, PlainTextStaysAsItIs) {
-  for (const std::string text : {"", "DJ Example", "a=b?c_d", "tab\tinside", "~!@#$%^&*()"}) {
+  for (const std::string text : {"", "DJ Example", "a=b?c_d", "tab\tinside", "~!@#$%^&*()",
+                                 // No "=?" in these, and white space only inside.
+                                 "?=", "a?=b", "= ?", "=", "two  spaces"}) {
     EXPECT_EQ(header_value(text), text);
   }
+  // The limit of 75 characters is for encoded words, not for plain text.
+  const std::string long_text(200, 'x');
+  EXPECT_EQ(header_value(long_text), long_text);
 }
 
 TEST(HeaderValue, OtherTextBecomesEncodedWordsThatDecodeBack) {
@@ -63,6 +83,19 @@
       "=?UTF-8?Q?x?= =?utf-8?q?y?=",
       "a=?b",
       " padded\t",
+      // White space at one end only, and white space alone.
+      " padded",
+      "\tpadded",
+      "padded ",
+      "padded\t",
+      " ",
+      "\t",
+      // The bytes right below and right above printable ASCII.
+      "unit\x1Fseparator",
+      "delete\x7F",
+      // Characters cut short, inside the text and at its end.
+      "cut \xE2\x82 short",
+      "cut \xF0\x9F\x8E",
   };
   for (const auto& text : cases) {
     const std::string v = header_value(text);
@@ -91,5 +124,21 @@
   EXPECT_EQ(decode(v), text);
 }
 
+TEST(HeaderValue, CharactersOfAnyWidthStayWholeAtEveryOffset) {
+  for (const std::string run : {"é", "€", "🎧", "é€🎧b"}) {
+    // A four-byte character takes 12 encoded characters: 0 to 11 letters in front shift the word
+    // limit across all of them.
+    for (std::size_t pad = 0; pad < 12; ++pad) {
+      std::string text(pad, 'a');
+      for (int i = 0; i < 40; ++i) text += run;
+      const std::string v = header_value(text);
+      const std::vector<std::string> words = decode_words(v);
+      EXPECT_GT(words.size(), 1u) << v;
+      for (const auto& word : words) EXPECT_FALSE(starts_inside_character(word)) << v;
+      EXPECT_EQ(decode(v), text) << v;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvelnet
